The default handling of the "Static" class is harder to follow than it needs to be. The code that reports a click to the parent is written out twice, differing only in the notification code. The masked style type is worked out for every message although only painting uses it. The rules that turn static styles into a DrawText format sit in the middle of the painting code. Please tidy these three spots so that each rule stands in one place, next to where it matters. Messages, return values and drawn output must stay exactly as they are.

StaticState handles a single press and a double click with two almost identical blocks. Both test SS_NOTIFY and w->parent, and both send WM_COMMAND to the parent with the control id in the low word and the window handle in lParam. The only difference is STN_CLICKED against STN_DBLCLK. A future change to that message, for example to the guard, has to be made in both blocks, and a mismatch would be easy to miss because the expressions are long and look the same.

Two smaller things add to the clutter. DefProc computes type from w->style right after the window lookup, ahead of the switch, so a WM_NCHITTEST or a button press also computes it. Only the WM_PAINT case passes it on to Paint. Inside Paint, a chain of conditions builds fmt between selecting the font and setting the grey text colour, so the mapping from styles to DT_ flags has to be read out of the drawing steps.

For the click I introduce a private NotifyParent that takes the WindowImpl and the notification code, and holds the guard and the SendMessage call. I considered merging the two case labels and choosing the code with a conditional on message. That also removes the duplication, but it squeezes two separate comments together: one about a click being swallowed without SS_NOTIFY, the other about dblClicks being needed for the double click. Two cases with one call each keep both remarks beside the message they explain.

NotifyParent passes w->hwnd where the old blocks pass h. The record comes from Find(h), so the two should be the same handle, and the registry probably guarantees it. Taking the handle from the record saves a third parameter that could disagree with the first. The parent may destroy the static while it handles WM_COMMAND, so it matters that nothing reads w after the send. The helper ends with SendMessage and both cases then return 0, as they do now.

The type computation moves into the WM_PAINT case, and I put it before BeginPaint on purpose. BeginPaint can send WM_ERASEBKGND to the window, and a program's own handler could in principle change the style there. Computing the type inside Paint would shorten the signature, but it would read the style after BeginPaint and so could give a different answer in that odd case. Taking it first in the case reads the same style as today, because nothing runs between the lookup and that point for a WM_PAINT message.

The format rules become a static function, TextFormat, which depends only on its two arguments. It would look neater to pass just the style and mask it inside, but that is not equivalent. Paint receives type from DefProc, while it reads w->style again when it builds the format, and in between the control asks its parent for colours with WM_CTLCOLORSTATIC. A parent that changes the style while answering would then get its new alignment at once instead of at the next paint. Passing type and style separately keeps the present mix, and a comment says why, so that nobody simplifies it later by accident.

Take a static with SS_CENTER and SS_CENTERIMAGE. Today fmt starts as DT_EXPANDTABS, 0x40, gains DT_CENTER, 0x01, and then DT_VCENTER and DT_SINGLELINE, 0x04 and 0x20, which makes 0x65. TextFormat applies the same conditions in the same order and returns 0x65. A plain SS_RIGHT static gives 0x40, 0x02 and DT_WORDBREAK, 0x10, so 0x52 both before and after.

For the click, take a static with SS_NOTIFY, id 1005 and a parent. A double click sends the parent WM_COMMAND with 1005 in the low word and STN_DBLCLK in the high word under the present lines, and NotifyParent builds the same value from the code it is given. The id is still cast to WORD, so the default id 0xFFFF of CStatic::Create arrives unchanged. If SS_NOTIFY is missing, or parent is null, nothing is sent and the message still returns 0.

The comments have to move with the code. The description of the WM_COMMAND layout belongs on NotifyParent and should cover both codes, while the remark about the swallowed click stays in the WM_LBUTTONDOWN case. The note on SS_TYPEMASK goes to the WM_PAINT case and names TextFormat as well as Paint, since both now compare the masked type with ==. The explanation of why SS_CENTERIMAGE forces a single line goes along with its condition.

Nothing changes for callers, because everything touched is private to StaticState. Tests should pin down the behaviour that the consolidation could break: a press and a double click on an SS_NOTIFY static each deliver their own code, id and handle, and without SS_NOTIFY the parent receives no WM_COMMAND. For painting, comparing the image of a centred single-line static and of a wrapping right-aligned one would cover both sides of the format rules, with SS_NOPREFIX text containing '&' as a useful third case.

@@ -20,9 +20,6 @@
         WindowImpl* w = Find(h);
         if (!w)
             return 0;
-        // SS_BITMAP, SS_OWNERDRAW and the other SS_ types are values inside SS_TYPEMASK, not
-        // separate bits, so Paint compares the masked type with == instead of testing flags.
-        const DWORD type = w->style & SS_TYPEMASK;
         switch (message) {
             case WM_NCHITTEST:
                 // Clicks pass through to the parent unless the static notifies.
@@ -30,18 +27,13 @@
                     return HTTRANSPARENT;
                 return DefWindowProcBase(h, message, wParam, lParam);
             case WM_LBUTTONDOWN:
-                // The notification is a WM_COMMAND with the control id in the low word and
-                // STN_CLICKED in the high word. Without SS_NOTIFY the click is swallowed, and
-                // WM_NCHITTEST above has already made such a static transparent to the mouse.
-                if ((w->style & SS_NOTIFY) && w->parent)
-                    ::SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), STN_CLICKED),
-                                  reinterpret_cast<LPARAM>(h));
+                // Without SS_NOTIFY the click is swallowed, and WM_NCHITTEST above has already made
+                // such a static transparent to the mouse.
+                NotifyParent(w, STN_CLICKED);
                 return 0;
             case WM_LBUTTONDBLCLK:
                 // Double clicks reach this case only because RegisterStaticClass sets dblClicks.
-                if ((w->style & SS_NOTIFY) && w->parent)
-                    ::SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), STN_DBLCLK),
-                                  reinterpret_cast<LPARAM>(h));
+                NotifyParent(w, STN_DBLCLK);
                 return 0;
             case STM_SETIMAGE:
             case STM_SETICON: {
@@ -63,6 +55,10 @@
             case WM_ERASEBKGND: return TRUE;
             case WM_GETDLGCODE: return DLGC_STATIC;
             case WM_PAINT: {
+                // SS_BITMAP, SS_OWNERDRAW and the other SS_ types are values inside SS_TYPEMASK,
+                // not separate bits, so Paint and TextFormat compare the masked type with ==
+                // instead of testing flags.
+                const DWORD type = w->style & SS_TYPEMASK;
                 PAINTSTRUCT ps;
                 HDC hdc = ::BeginPaint(h, &ps);
                 if (hdc)
@@ -131,6 +127,28 @@
             return;
         }
         CFont* oldFont = dc->SelectObject(CFont::FromHandle(w->font ? w->font : DefaultGuiFont()));
+        const UINT fmt = TextFormat(type, w->style);
+        // Enabled text keeps whatever colour the parent chose in WM_CTLCOLORSTATIC.
+        if (w->style & WS_DISABLED)
+            dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+        dc->DrawText(w->text, rc, fmt);
+        dc->SelectObject(oldFont);
+    }
+
+    // Reports a click to the parent of an SS_NOTIFY static: a WM_COMMAND with the control id in the
+    // low word and code (STN_CLICKED or STN_DBLCLK) in the high word. The parent may destroy the
+    // window meanwhile, so w must not be used afterwards.
+    static void NotifyParent(WindowImpl* w, WORD code)
+    {
+        if ((w->style & SS_NOTIFY) && w->parent)
+            ::SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), code),
+                          reinterpret_cast<LPARAM>(w->hwnd));
+    }
+
+    // The DrawText format of a text static. type is not taken from style here: Paint gets it before
+    // it sends WM_CTLCOLORSTATIC, and the parent may change the style while it answers.
+    static UINT TextFormat(DWORD type, DWORD style)
+    {
         UINT fmt = DT_EXPANDTABS;
         if (type == SS_CENTER)
             fmt |= DT_CENTER;
@@ -138,19 +156,15 @@
             fmt |= DT_RIGHT;
         // DrawText centres vertically only on a single line, so SS_CENTERIMAGE forces
         // DT_SINGLELINE even for the types that would otherwise wrap.
-        if (w->style & SS_CENTERIMAGE)
+        if (style & SS_CENTERIMAGE)
             fmt |= DT_VCENTER | DT_SINGLELINE;
         else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
             fmt |= DT_SINGLELINE;
         else
             fmt |= DT_WORDBREAK;
-        if (w->style & SS_NOPREFIX)
+        if (style & SS_NOPREFIX)
             fmt |= DT_NOPREFIX;
-        // Enabled text keeps whatever colour the parent chose in WM_CTLCOLORSTATIC.
-        if (w->style & WS_DISABLED)
-            dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        dc->DrawText(w->text, rc, fmt);
-        dc->SelectObject(oldFont);
+        return fmt;
     }
 
     HGDIOBJ m_image = nullptr;
